In the chorus modulation engine, a mode's phase offset between the two voices gets the four-samples-at-a-time evaluation only from 0 to half a cycle. An offset of three quarters of a cycle, or a quarter cycle backwards, drops the whole engine to sample-by-sample work for as long as that profile is loaded, even with the weights at rest. Voicing experiments with other stereo offsets therefore pay a cost unrelated to their sound. Please let settled runs cover any offset of less than one cycle, forwards or backwards, with the modulation values unchanged.

The limit sits in isSettled. Its offsetFits lambda accepts an offset only when it is at least 0 and at most 0.5, and both modes' offsets must pass before the function can return true. A profile with modeIPhaseOffset at 0.75 therefore never counts as settled, however long its weights have been at rest. The same happens with an offset of -0.25, which is an equally sensible way to describe the same stereo picture.

The cause is the wrap inside valuesAt. It adds the offset to each phase and then subtracts 1.0 in the lanes that have reached 1.0. Nothing there handles a sum below zero, so a negative offset has to be kept out. The upper bound of 0.5 is stricter than that wrap needs, because a phase below 1 plus an offset below 1 still stays below 2, and a single subtraction is enough.

Nothing is wrong with the sound today. The sample path goes through wrapPhase, which handles sums on both sides of the cycle, so those profiles get correct values at a higher cost. The built-in profile uses 0.5 for both modes and already qualifies, so the gain is for other voicings. That makes it essential that the wider range gives the same values as advance() and leaves the 0.5 case alone.

Simply relaxing the condition would be a mistake for negative offsets. Take skew 0.5, where both slopes are 4, with an offset of -0.25 and a phase of 0.125. The sum is -0.125, and the present wrap in valuesAt would leave it there, since it has not reached 1.0. The rising branch would then give -0.125 * 4 - 1 = -1.5, which lies outside the triangle's range. The correct phase is 0.875, and the falling branch gives 1 - 0.375 * 4 = -0.5 there. So the wrap needs a second correction for sums below zero.

I want that correction in a helper of its own, offsetPhases, which moves a piece's phases by an offset and brings them back into [0, 1). After that, valuesAt only has to evaluate the triangle at phases that are already in range. Today it takes an offset for every call, and voice A and the drift pass 0.0, so they go through an addition and a wrap that cannot change anything. A second correction inside valuesAt would make those two callers pay for even more work they have no use for.

The alternative is to normalise the offset once, for example by turning -0.25 into 0.75 before the loop, and to keep the single subtraction. That is tempting, but it is a different sequence of roundings. advance() adds the offset as given and wraps the sum, whereas a normalised offset can be rounded before it meets the phase. The settled path is meant to keep advance()'s order of operations, so I add the raw offset first and correct the sum afterwards.

The order of the two corrections matters. The lanes below zero get 1.0 added first, and only then do the lanes that have reached 1.0 get 1.0 subtracted. With an offset of -1e-20 at phase 0, the sum is a tiny negative number, and adding 1.0 rounds to exactly 1.0. The second step turns that into 0, which is also what wrapPhase returns for it. In the opposite order the phase would stay at 1.0, just outside the promised interval.

For a positive offset, the first correction does nothing and the second is the wrap that exists now. With an offset of 0.75 and a phase of 0.5, the sum is 1.25 and becomes 0.25, where the triangle with skew 0.5 gives 0.25 * 4 - 1 = 0. The sample path arrives at the same 0 today, because isSettled rejects 0.75. With the wider condition, the settled path reaches it through the same addition and subtraction.

I keep both bounds strict. An offset of exactly 1.0 added to the largest double below 1 rounds to 2.0, and one subtraction would leave 1.0 instead of 0. An offset of exactly -1.0 would actually wrap correctly, but it means the same position as 0, and a symmetric rule is easier to state and remember. Offsets of a full cycle or more in either direction stay on the sample path as they do now. Comparisons with NaN are false and infinity fails one of the two bounds, so neither of them gets through.

The condition belongs next to the helper that relies on it, so I put it in withinOneCycle in the same anonymous namespace and let isSettled call that for both modes. The two then read as one contract. wrapPhase itself is a private static member of the engine, so a free function in this namespace cannot call it. The scalar remainder therefore spells out the same two corrections as the SSE2 loop.

In advanceSettledRun, each evaluated mode needs one extra array of doubles for the moved phases. Mode I is finished with it before mode II starts, so a single array of runLength entries serves both. That is 64 doubles, or 512 bytes of stack, next to the three phase rows already held there. The additional store and load are a modest price for keeping the wrap apart from the triangle, and voice A and the drift no longer do any offset work.

Odd lengths need some care, because offsetPhases works in pairs while valuesAt works in groups of four. A final piece of three samples goes through one pair and one scalar step in the first function, and through three scalar steps in the second. Both handle their own remainder, so the array is filled for all n entries before it is read. The loads and stores in the new helper are unaligned, which means the double array needs no special alignment.

A test should run one engine through advanceRun and a twin through advance(), and require equal voice modulations for offsets such as -0.75, -0.25, 0.75 and -1e-20, alongside the existing 0.5. It should use a skew other than 0.5 as well, so that the two slopes differ, and a length like 67, which splits into pieces of 64 and 3. An offset of 1.0 is worth including to confirm that the fallback still agrees.

Such a comparison has one blind spot, since the two paths are supposed to agree and equal values do not prove which one ran. The range check is private to the engine, so the speed side is better confirmed with a profiler or a benchmark than with an assertion. The test also needs an earlier run with the weights at their targets, because an engine probably does not count as settled straight after prepare. The file's opening comment should state the accepted range too, so that whoever tunes a profile knows what to expect.

@@ -5,7 +5,9 @@
  * advance() sample by sample, otherwise it cuts the run into pieces for advanceSettledRun, which
  * turns the phases first and then evaluates the triangles with SSE2. Both paths share the phases,
  * weights, normaliser and wet factor and keep advance()'s order of operations, so changing from
- * one to the other leaves the phase sequence unbroken.
+ * one to the other leaves the phase sequence unbroken. The settled path takes voice offsets of
+ * less than one cycle, forwards or backwards; with any other offset the engine stays on the
+ * sample path.
  */
 #include "fx/effects/bbd_chorus/BbdChorusModulationEngine.h"
 
@@ -35,20 +37,54 @@
 // does. Being a multiple of four, it leaves a full piece no scalar tail.
 constexpr int runLength = 64;
 
-/** Oscillator::valueAt of n phases, each moved on by offset first as
-    wrapPhase brings it back (phases in [0, 1), offset in [0, 0.5], so the
-    sum lies below 1.5 and wraps by one subtraction): the triangle two phases
-    at a time in double, its rounding four at a time in float. */
-void valuesAt (const BbdChorusModulationEngine::Oscillator& o, const double* phases, double offset, float* out, int n) noexcept
+/** Whether a voice offset is one that offsetPhases can wrap: less than one
+    cycle, forwards or backwards. NaN and infinity are not. A full cycle is
+    left out because the largest phase below 1 plus 1.0 rounds to 2.0, which
+    one subtraction does not bring below 1. */
+constexpr bool withinOneCycle (float offset) noexcept
+{
+    return offset > -1.0f && offset < 1.0f;
+}
+
+/** n phases in [0, 1), each moved by offset and brought back into [0, 1)
+    with the result wrapPhase gives. The offset must be withinOneCycle: the
+    sum then lies above -1 and below 2, so one addition or one subtraction
+    of a cycle is enough. The offset is added as it stands, not wrapped
+    beforehand, so that the sum rounds as in advance(). */
+void offsetPhases (const double* phases, double offset, double* out, int n) noexcept
+{
+    const auto shift = _mm_set1_pd (offset), zero = _mm_setzero_pd(), one = _mm_set1_pd (1.0);
+    auto k = 0;
+    for (; k + 2 <= n; k += 2)
+    {
+        auto q = _mm_add_pd (_mm_loadu_pd (phases + k), shift);
+        // Each mask keeps the 1.0 only in the lanes that need it: 0.2 - 0.5 = -0.3 becomes 0.7,
+        // 0.7 + 0.5 = 1.2 becomes 0.2, while 0.3 + 0.5 = 0.8 stays.
+        q = _mm_add_pd (q, _mm_and_pd (_mm_cmplt_pd (q, zero), one));
+        // This one comes second because a sum just below zero can round up to 1.0 in the step
+        // above; it then becomes 0, as in wrapPhase.
+        q = _mm_sub_pd (q, _mm_and_pd (_mm_cmpge_pd (q, one), one));
+        _mm_storeu_pd (out + k, q);
+    }
+    for (; k < n; ++k)
+    {
+        auto q = phases[k] + offset;
+        if (q < 0.0)
+            q += 1.0;
+        if (q >= 1.0)
+            q -= 1.0;
+        out[k] = q;
+    }
+}
+
+/** Oscillator::valueAt of n phases in [0, 1): the triangle two phases at a
+    time in double, its rounding four at a time in float. */
+void valuesAt (const BbdChorusModulationEngine::Oscillator& o, const double* phases, float* out, int n) noexcept
 {
     const auto skew = _mm_set1_pd ((double)o.skew), rise = _mm_set1_pd (o.rise), fall = _mm_set1_pd (o.fall), one = _mm_set1_pd (1.0);
-    const auto shift = _mm_set1_pd (offset);
     const auto triangle = [&] (const double* p)
     {
-        auto q = _mm_add_pd (_mm_loadu_pd (p), shift);
-        // The mask keeps the 1.0 only in lanes that reached it: 0.7 + 0.5 = 1.2 becomes 0.2, while
-        // 0.3 + 0.5 = 0.8 stays.
-        q = _mm_sub_pd (q, _mm_and_pd (_mm_cmpge_pd (q, one), one));
+        const auto q = _mm_loadu_pd (p);
         const auto rising = _mm_cmplt_pd (q, skew);
         const auto up = _mm_sub_pd (_mm_mul_pd (q, rise), one);
         const auto down = _mm_sub_pd (one, _mm_mul_pd (_mm_sub_pd (q, skew), fall));
@@ -68,12 +104,7 @@
         _mm_storeu_ps (out + k, _mm_add_ps (x, _mm_mul_ps (rounding, _mm_sub_ps (cubic, x))));
     }
     for (; k < n; ++k)
-    {
-        auto q = phases[k] + offset;
-        if (q >= 1.0)
-            q -= 1.0;
-        out[k] = o.valueAt (q);
-    }
+        out[k] = o.valueAt (phases[k]);
 }
 
 } // namespace
@@ -140,11 +171,12 @@
     if (!cacheValid || cachedWeights != weights || !holds (weights[0], weightTargets[0]) || !holds (weights[1], weightTargets[1])
         || !holds (driftWeight, driftWeightTarget))
         return false;
-    const auto offsetFits = [] (float offset) { return offset >= 0.0f && offset <= 0.5f; };
     // With phase and increment both below 1 their sum is below 2, so a single subtraction brings
     // it back into [0, 1).
     const auto turns = [] (const Oscillator& o) { return o.phase >= 0.0 && o.phase < 1.0 && o.increment >= 0.0 && o.increment < 1.0; };
-    return offsetFits (profile.modeIPhaseOffset) && offsetFits (profile.modeIIPhaseOffset) && turns (oscillatorA) && turns (oscillatorB) && turns (drift);
+    // The offsets have a range of their own, since they may also point backwards.
+    const auto offsetsFit = withinOneCycle (profile.modeIPhaseOffset) && withinOneCycle (profile.modeIIPhaseOffset);
+    return offsetsFit && turns (oscillatorA) && turns (oscillatorB) && turns (drift);
 }
 
 void BbdChorusModulationEngine::advanceRun (float* modulationA, float* modulationB, float* driftMs, float* wetFactors, int n) noexcept
@@ -194,19 +226,23 @@
     // Then advance()'s sums, four samples at a time; a mode whose weight is
     // exactly 0 adds exactly 0 and is not evaluated.
     alignas (16) float ownA[runLength], offsetA[runLength], ownB[runLength], offsetB[runLength];
+    // Voice B's phases, for one mode at a time.
+    double movedPhases[runLength];
     const auto zero = _mm_setzero_ps();
     const auto evaluateI = weights[0] != 0.0f, evaluateII = weights[1] != 0.0f;
     if (evaluateI)
     {
-        // Voice A reads the triangle at the phase itself, voice B the same phases moved on by the
-        // mode's offset.
-        valuesAt (oscillatorA, phases[0], 0.0, ownA, n);
-        valuesAt (oscillatorA, phases[0], (double)profile.modeIPhaseOffset, offsetA, n);
+        // Voice A reads the triangle at the phase itself, voice B the same phases moved by the
+        // mode's offset, forwards or backwards.
+        valuesAt (oscillatorA, phases[0], ownA, n);
+        offsetPhases (phases[0], (double)profile.modeIPhaseOffset, movedPhases, n);
+        valuesAt (oscillatorA, movedPhases, offsetA, n);
     }
     if (evaluateII)
     {
-        valuesAt (oscillatorB, phases[1], 0.0, ownB, n);
-        valuesAt (oscillatorB, phases[1], (double)profile.modeIIPhaseOffset, offsetB, n);
+        valuesAt (oscillatorB, phases[1], ownB, n);
+        offsetPhases (phases[1], (double)profile.modeIIPhaseOffset, movedPhases, n);
+        valuesAt (oscillatorB, movedPhases, offsetB, n);
     }
     const auto weightI = _mm_set1_ps (weights[0]), weightII = _mm_set1_ps (weights[1]), norm = _mm_set1_ps (normaliser), wet = _mm_set1_ps (wetFactor);
     auto k = 0;
@@ -249,7 +285,7 @@
     {
         // driftMs first holds the bare triangle and is then scaled in place, in advance()'s order
         // of multiplication.
-        valuesAt (drift, phases[2], 0.0, driftMs, n);
+        valuesAt (drift, phases[2], driftMs, n);
         for (int j = 0; j < n; ++j)
             driftMs[j] = driftMs[j] * driftWeight * profile.driftDepthMs;
     }
